The geometry tests say little about the outlines that evaluation produces. An adjusted arrow is checked at one coordinate, scaling at one line end, and when two op lists differ the failure message shows raw bytes. Curves in path units, the swing direction of arcs, custom guides that depend on an adjust value, per-path paint and the accepted side of the operation limits deserve checks of their own. Please pin these down with complete expected outlines and readable failures, so that a geometry regression is caught and can be understood from the test log. No existing check may become weaker.

The outline is the main product of `evaluateGeometry`, yet several of these tests look at only a sliver of it. `AdjustValuesReplaceDefaults` sets `adj2` to 0 and then reads a single number, the x of the second op. `PathUnitsScaleToTheShape` compares one `PathOp`. A mistake in any other point of those outlines goes unnoticed, so I want the tests to state whole op lists wherever the expected values are simple.

The second weakness shows only when something breaks. `RightArrowAtHundredByFifty` does compare the complete list, through `EXPECT_EQ(paths[0].ops, expected)`. `PathOp` has no stream operator, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode doubles from hex to learn that a 75 became a 70. If I add more complete comparisons, they need a better message first.

I could give `PathOp` a `PrintTo` function, which GoogleTest would then pick up by itself. It would have to live in the namespace of the type, and another test file printing the same type without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` avoids that. I call it `sameOps`. It decides with the existing `operator==` and adds text only on failure.

Using `operator==` matters, because the right arrow comparison is exact today and must stay exact. Comparing rounded text would be shorter to write but would let small deviations through. The text is therefore for the message alone, and I print it with `max_digits10` digits so that two different doubles never look identical. For the first two arrow points the message reads `M 0 12.5 L 75 12.5`.

Many of the new checks need a fresh `PathOpBudget` that they never inspect. A small `evaluate` helper supplies one and takes the adjust values last, defaulting to none. Tests that do inspect the budget keep calling `evaluateGeometry` directly, since there the budget is the subject.

For the adjust values I take the 100 by 50 right arrow. With `adj2` at 0, the present test sees only that the second op has x equal to 100. The new test expects the shaft at y 12.5 and 37.5, with every head point at x 100, so a tip or a lower edge in the wrong place fails too. That list contains the old check. I add the other adjust value as well: `adj1` at 100000 makes the shaft as high as the shape, so its edges lie at 0 and 50 while the head still starts at 75.

Path units get the same treatment. The straight line now compares both of its ops, and a second path carries a quadratic, a cubic and a close. In a 100 by 100 path drawn into a 200 by 50 shape, x doubles and y halves. The quadratic with control point (50, 0) and end (100, 100) must become control (100, 0) and end (200, 50). A scaling slip that touches only control points passes the present test, because a line has none. All the factors are powers of two, so exact comparison is safe here.

Arcs cannot reasonably be compared as literal lists, because their control points are approximations whose last digits depend on how they are computed. The property that matters is that the curve follows its ellipse. I therefore evaluate each cubic at its middle and at its end and measure the normalised distance from the centre. The end must give 1 within 1e-9. The middle gets 1e-3, which is generous for a quarter turn in one cubic but would still expose misplaced control points.

The arc cases also pin direction. Starting at (100, 50) on a circle of radius 50, a swing of 5400000 ends at (50, 100), because y grows downwards, and a swing of -5400000 ends at (50, 0). A full turn ends where it began, so on its end point alone it cannot show a wrong sign. I repeat the quarter and the full turn in a 200 by 50 shape, where the quarter must end at (100, 50), so the radii have to scale with the points. I keep to multiples of a quarter turn, since other angles on a stretched ellipse need a convention that I would have to check first.

Fillability needs one correction beyond new cases. The comment says that a single segment is not fillable while two segments are, whether straight or curved. The row named "no fill mode" contradicts it: it has one `quadBezTo` after the `moveTo`, yields 2 ops and expects `fill` to be true. The actual rule is that a lone straight line encloses nothing while a single curve does. I reword the comment, rename that row after what it contains and add the matching row for a single cubic.

Custom guides deserve a test in which a value travels through more than one step. One guide, `edge`, takes a share of the width set by an adjust value, and a second guide, `inner`, takes half of `edge`. With the default of 25000 and a 200 by 50 shape, `edge` is 50 and `inner` is 25. Passing 50000 instead gives 100 and 50, so the override has to reach the dependent guide too. The `custom` helper writes an empty `avLst`, so I add the default to the returned `GeomDef` directly, which is a plain struct, rather than widen the helper for one test.

Paint is a property of each path, so a definition with two copies of one triangle and different settings should resolve to identical ops and different flags. One copy is darkened without a stroke, the other is stroked with fill "none". I set these fields on the definition as well, so the test speaks about evaluation and does not depend on how the XML attributes are spelled.

The limit tests cover only the refusing side today: 10001 ops are too many, and a line of two ops does not fit when one is left. An off-by-one that refuses exactly 10000 ops would pass. I remove one command from the long definition and expect `kMaxOpsPerShape` ops back. I then append the short line as a second path and expect the refusal again, since `geometry.h` describes the limit as one per shape. For the deck, a budget with room for exactly two ops must accept the line, stand at its limit, and refuse the next one.

Nothing in the program changes, and the helpers stay in the unnamed namespace of this test file. The standard headers they rely on are included explicitly, along with `<functional>`, which `geometryError` already depends on. The expected numbers come from the documented units and from arithmetic I can do by hand, so a failure should point at the geometry code rather than at a copied snapshot.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavix::pptx;
 
@@ -26,6 +31,35 @@
     auto def = parseCustGeom(keep.back()->root());
     EXPECT_TRUE(def.has_value());
     return def.value_or(GeomDef{});
+}
+
+// Evaluates with a budget of its own, for tests that do not look at the budget.
+std::vector<ResolvedPath> evaluate(const GeomDef &def, double width, double height, const AdjustValues &adjust = {})
+{
+    PathOpBudget budget;
+    return evaluateGeometry(def, adjust, budget, width, height);
+}
+
+// Writes ops the way SVG does, e.g. "M 0 12.5 L 75 12.5 Z ". All digits are kept, so two
+// different values never look the same.
+std::string opsText(const std::vector<PathOp> &ops)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const PathOp &op : ops) {
+        out << "MLQCZ"[op.type] << ' ';
+        for (int i = 0; i < 2 * op.pointCount(); ++i)
+            out << op.v[i] << ' ';
+    }
+    return out.str();
+}
+
+// Exact comparison of two op lists that shows both as text when they differ.
+testing::AssertionResult sameOps(const std::vector<PathOp> &actual, const std::vector<PathOp> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << opsText(actual) << "\nexpected: " << opsText(expected);
 }
 
 // Turns a GeometryException into its message so expected texts can be compared directly; other
@@ -340,18 +374,28 @@
         {PathOp::Move, {0, 12.5}}, {PathOp::Line, {75, 12.5}}, {PathOp::Line, {75, 0}},   {PathOp::Line, {100, 25}},
         {PathOp::Line, {75, 50}},  {PathOp::Line, {75, 37.5}}, {PathOp::Line, {0, 37.5}}, {PathOp::Close, {}},
     };
-    EXPECT_EQ(paths[0].ops, expected);
+    EXPECT_TRUE(sameOps(paths[0].ops, expected));
     // Each of the eight ops is charged to the budget.
     EXPECT_EQ(budget.used, 8);
 }
 
 TEST(PresetGeometry, AdjustValuesReplaceDefaults)
 {
-    PathOpBudget budget;
-    // adj2 is the head length relative to the shorter side: 0 leaves no head.
-    const auto paths = evaluateGeometry(*presetGeometry("rightArrow"), {{"adj2", 0}}, budget, 100, 50);
-    // With adj2 at 0 the shaft runs the full width, so its second point lands at x = 100.
-    EXPECT_EQ(paths[0].ops[1].v[0], 100);
+    const GeomDef &arrow = *presetGeometry("rightArrow");
+    // adj2 is the head length relative to the shorter side: 0 leaves no head, so the shaft runs
+    // the full width and every head point lands at x = 100.
+    const std::vector<PathOp> noHead = {
+        {PathOp::Move, {0, 12.5}},  {PathOp::Line, {100, 12.5}}, {PathOp::Line, {100, 0}},  {PathOp::Line, {100, 25}},
+        {PathOp::Line, {100, 50}},  {PathOp::Line, {100, 37.5}}, {PathOp::Line, {0, 37.5}}, {PathOp::Close, {}},
+    };
+    EXPECT_TRUE(sameOps(evaluate(arrow, 100, 50, {{"adj2", 0}})[0].ops, noHead));
+    // adj1 is the shaft height relative to the shape: 100000 makes the shaft as high as the head,
+    // which keeps its default length.
+    const std::vector<PathOp> fullShaft = {
+        {PathOp::Move, {0, 0}},   {PathOp::Line, {75, 0}},  {PathOp::Line, {75, 0}}, {PathOp::Line, {100, 25}},
+        {PathOp::Line, {75, 50}}, {PathOp::Line, {75, 50}}, {PathOp::Line, {0, 50}}, {PathOp::Close, {}},
+    };
+    EXPECT_TRUE(sameOps(evaluate(arrow, 100, 50, {{"adj1", 100000}})[0].ops, fullShaft));
 }
 
 TEST(PresetGeometry, ArcHasAFilledPieAndAnUnfilledOutline)
@@ -375,8 +419,21 @@
     // Points are in the path's 100x100 units, so (100, 100) maps to the far corner of the 200x50
     // shape.
     const auto paths = evaluateGeometry(def, {}, budget, 200, 50);
-    EXPECT_EQ(paths[0].ops[1], (PathOp{PathOp::Line, {200, 50}}));
+    EXPECT_TRUE(sameOps(paths[0].ops, {{PathOp::Move, {0, 0}}, {PathOp::Line, {200, 50}}}));
     EXPECT_FALSE(paths[0].fill) << "a single straight line is never filled";
+
+    // Control points scale like end points: x doubles and y halves.
+    const GeomDef curves = custom(R"(<a:path w="100" h="100"><a:moveTo><a:pt x="0" y="0"/></a:moveTo>
+        <a:quadBezTo><a:pt x="50" y="0"/><a:pt x="100" y="100"/></a:quadBezTo>
+        <a:cubicBezTo><a:pt x="100" y="50"/><a:pt x="50" y="100"/><a:pt x="0" y="100"/></a:cubicBezTo>
+        <a:close/></a:path>)");
+    const std::vector<PathOp> expected = {
+        {PathOp::Move, {0, 0}},
+        {PathOp::Quad, {100, 0, 200, 50}},
+        {PathOp::Cubic, {200, 25, 100, 50, 0, 50}},
+        {PathOp::Close, {}},
+    };
+    EXPECT_TRUE(sameOps(evaluate(curves, 200, 50)[0].ops, expected));
 }
 
 TEST(CustomGeometry, ArcsAndFillability)
@@ -397,13 +454,16 @@
         {"M L L",
          R"(<a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="1" y="0"/></a:lnTo><a:lnTo><a:pt x="1" y="1"/></a:lnTo>)",
          3, true},
-        {"no fill mode",
+        {"single cubic",
+         R"(<a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:cubicBezTo><a:pt x="1" y="0"/><a:pt x="1" y="1"/><a:pt x="0" y="1"/></a:cubicBezTo>)",
+         2, true},
+        {"single quadratic",
          R"(<a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:quadBezTo><a:pt x="1" y="0"/><a:pt x="1" y="1"/></a:quadBezTo>)",
          2, true},
     };
     // A full turn becomes the moveTo plus four cubic segments, one per quarter. A zero swing adds
-    // no op. A close before any moveTo is dropped. A single segment is not fillable, while two
-    // segments are, whether straight or curved.
+    // no op. A close before any moveTo is dropped. A single straight line is not fillable, while
+    // two lines or a single curve are.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PathOpBudget budget;
@@ -424,6 +484,86 @@
     // A quarter of the way round, the circle reaches its bottom (y grows downwards).
     EXPECT_NEAR(turn[0].ops[1].v[4], 50, 1e-9);
     EXPECT_NEAR(turn[0].ops[1].v[5], 100, 1e-9);
+}
+
+TEST(CustomGeometry, ArcsFollowTheirEllipse)
+{
+    struct Case {
+        const char *name;
+        const char *swing;
+        double width, height;
+        double endX, endY;
+    } cases[] = {
+        {"full turn", "21600000", 100, 100, 100, 50},
+        {"half turn", "10800000", 100, 100, 0, 50},
+        {"quarter clockwise", "5400000", 100, 100, 50, 100},
+        {"quarter counter-clockwise", "-5400000", 100, 100, 50, 0},
+        {"stretched full turn", "21600000", 200, 50, 200, 25},
+        {"stretched quarter", "5400000", 200, 50, 100, 50},
+    };
+    // The circle touches all four sides of the 100x100 path box, so in the shape it becomes the
+    // ellipse that touches all four sides of the shape.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeomDef def = custom(QString(R"(<a:path w="100" h="100"><a:moveTo><a:pt x="100" y="50"/></a:moveTo>
+            <a:arcTo wR="50" hR="50" stAng="0" swAng="%1"/></a:path>)")
+                                       .arg(c.swing));
+        const auto paths = evaluate(def, c.width, c.height);
+        const std::vector<PathOp> &ops = paths[0].ops;
+        ASSERT_GE(ops.size(), 2u);
+        const double rx = c.width / 2;
+        const double ry = c.height / 2;
+        // 1 on the ellipse, less inside, more outside.
+        const auto radius = [&](double x, double y) { return std::hypot((x - rx) / rx, (y - ry) / ry); };
+        double x = ops[0].v[0];
+        double y = ops[0].v[1];
+        EXPECT_NEAR(radius(x, y), 1, 1e-9);
+        for (size_t i = 1; i < ops.size(); ++i) {
+            ASSERT_EQ(ops[i].type, PathOp::Cubic);
+            const double *v = ops[i].v;
+            // The middle of the cubic, where only the control points can keep it on the ellipse.
+            EXPECT_NEAR(radius((x + 3 * v[0] + 3 * v[2] + v[4]) / 8, (y + 3 * v[1] + 3 * v[3] + v[5]) / 8), 1, 1e-3);
+            x = v[4];
+            y = v[5];
+            EXPECT_NEAR(radius(x, y), 1, 1e-9);
+        }
+        EXPECT_NEAR(x, c.endX, 1e-9);
+        EXPECT_NEAR(y, c.endY, 1e-9);
+    }
+}
+
+TEST(CustomGeometry, GuidesBuildOnAdjustValuesAndEarlierGuides)
+{
+    GeomDef def = custom(R"(<a:path><a:moveTo><a:pt x="0" y="hd2"/></a:moveTo>
+        <a:lnTo><a:pt x="edge" y="hd2"/></a:lnTo><a:lnTo><a:pt x="inner" y="h"/></a:lnTo></a:path>)",
+                         R"(<a:gd name="edge" fmla="*/ w adj 100000"/><a:gd name="inner" fmla="*/ edge 1 2"/>)");
+    def.adjustDefaults.emplace_back("adj", "val 25000");
+    // edge is a quarter of the width by default, and inner is half of edge.
+    EXPECT_TRUE(sameOps(evaluate(def, 200, 50)[0].ops,
+                        {{PathOp::Move, {0, 25}}, {PathOp::Line, {50, 25}}, {PathOp::Line, {25, 50}}}));
+    // A given adjust value reaches both guides.
+    EXPECT_TRUE(sameOps(evaluate(def, 200, 50, {{"adj", 50000}})[0].ops,
+                        {{PathOp::Move, {0, 25}}, {PathOp::Line, {100, 25}}, {PathOp::Line, {50, 50}}}));
+}
+
+TEST(CustomGeometry, EachPathKeepsItsOwnPaint)
+{
+    GeomDef def = custom(R"(<a:path><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="1" y="0"/></a:lnTo>
+        <a:lnTo><a:pt x="1" y="1"/></a:lnTo></a:path>)");
+    def.paths.push_back(def.paths[0]);
+    def.paths[0].fill = "darken";
+    def.paths[0].stroke = false;
+    def.paths[1].fill = "none";
+    const auto paths = evaluate(def, 10, 10);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].fillMode, "darken");
+    EXPECT_TRUE(paths[0].fill);
+    EXPECT_FALSE(paths[0].stroke);
+    EXPECT_EQ(paths[1].fillMode, "none");
+    EXPECT_FALSE(paths[1].fill);
+    EXPECT_TRUE(paths[1].stroke);
+    // Paint does not change the outline.
+    EXPECT_TRUE(sameOps(paths[0].ops, paths[1].ops));
 }
 
 TEST(CustomGeometry, ParseAndEvaluationErrors)
@@ -482,9 +622,26 @@
     const GeomDef tooLong = custom(QStringLiteral("<a:path>%1</a:path>").arg(lines));
     PathOpBudget budget;
     EXPECT_EQ(geometryError([&] { evaluateGeometry(tooLong, {}, budget, 1, 1); }), "More than 10000 path ops");
+    // One op fewer is exactly the limit and still allowed.
+    GeomDef longest = tooLong;
+    longest.paths[0].commands.pop_back();
+    EXPECT_EQ(int(evaluate(longest, 1, 1)[0].ops.size()), kMaxOpsPerShape);
 
     const GeomDef line =
         custom(R"(<a:path><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:lnTo><a:pt x="1" y="1"/></a:lnTo></a:path>)");
+    // The limit counts the whole shape, so a second path does not start afresh.
+    GeomDef twoPaths = longest;
+    twoPaths.paths.push_back(line.paths[0]);
+    EXPECT_EQ(geometryError([&] { evaluate(twoPaths, 1, 1); }), "More than 10000 path ops");
+
+    // A deck budget with room for exactly the two ops of the line takes it once.
+    PathOpBudget tight;
+    tight.used = tight.limit - 2;
+    EXPECT_EQ(geometryError([&] { evaluateGeometry(line, {}, tight, 1, 1); }), "(no error)");
+    EXPECT_EQ(tight.used, tight.limit);
+    EXPECT_EQ(geometryError([&] { evaluateGeometry(line, {}, tight, 1, 1); }),
+              "More than 2000000 path ops in the deck");
+
     PathOpBudget deck;
     // Only one op is left in the deck budget, and the line needs two.
     deck.used = deck.limit - 1;
